Building a `RowTree` over rows that contain NaN has undefined behaviour once a range is too large to be a leaf. The median split then compares values that `<` cannot order consistently, which `std::nth_element` does not allow, so the build may corrupt memory or crash. We want `build` to be well defined for rows with NaN in any coordinate. Both queries should keep their documented meaning: a row with a NaN coordinate satisfies neither query's conditions, so it is never an answer. Reported row indices must still refer to the caller's buffer, and results for NaN-free input must not change.

The problem sits in the median split. For a range of more than `kLeafRows` rows, that is more than 16, `split` calls `std::nth_element` with a comparator that evaluates `row(a)[axis] < row(b)[axis]`. `std::nth_element` requires a strict weak ordering. Plain `<` on doubles provides one only as long as none of the compared values is NaN.

Three values are enough to show the failure. Take 1, NaN and 3 on the split axis. Neither 1 < NaN nor NaN < 1 holds, so the comparator treats those two as equivalent, and the same goes for NaN and 3. Equivalence has to be transitive, so 1 and 3 should be equivalent too, yet 1 < 3 is true. With that requirement broken the call is undefined behaviour. Library implementations often scan without a bounds check because they trust the ordering, so reading or swapping outside the range is a realistic outcome.

The comment above the call is also wrong in that case. It promises that every row left of `mid` is no greater on `axis` than the row at `mid`, and a NaN value satisfies no such relation. The bounding boxes are less fragile. `std::min(lo[k], q[k])` keeps its first argument when `q[k]` is NaN, and `std::max` does the same, so the corners silently ignore NaN. The defect is therefore in the ordering and not in the pruning data.

What settles the design is the contract of the two queries. `smallest_worse_in_one` wants rows with q[k] > p[k] and q[j] <= p[j] for every other j, so each coordinate of q takes part in a comparison that must be true. `rows_within` wants q <= box in every coordinate. Any comparison with NaN is false, so a row with even one NaN coordinate can never be an answer to either query, whatever the query point or box is. The tree gains nothing by holding such a row.

So I will keep those rows out of `order_` when the tree is built. At present `build` resizes `order_` to `count` and fills it with the identity permutation. Instead it will go through the rows in index order and append the index of each row without a NaN. Everything `split` sees is then comparable, the existing comparator is a valid strict weak ordering, and the comment about `mid` becomes true without exception.

The obvious alternative is a comparator that puts NaN after all numbers. It would remove the undefined behaviour, but it would keep rows in the tree that no query can return. They would take up leaf space and raise `last`, which makes queries enter subtrees that hold no usable later row. It would also leave a NaN-aware comparison in the innermost part of the build. Throwing from `build` is worse, because it would turn input that has a clear meaning under the query contract into an error that callers have to handle.

It matters that `order_` stores original row indices and that the buffer itself is left alone. The hypervolume code passes its own loop index as `after` and collects the output of `rows_within` as candidate indices, so renumbering the rows would break it. Leaving gaps in `order_` is harmless: the entries are still positions in the caller's buffer, and the sizes used for splitting come from `order_` rather than from `count`.

That last point needs a matching change at the end of `build`. Today the root is created when `count > 0`, over the range from 0 to `count`. With some rows left out, that range would run past the end of `order_`. The condition therefore has to be that `order_` is not empty, and the range has to end at `order_.size()`. If every row has a NaN, `nodes_` stays empty, just as it does for zero rows, and both queries return at once.

Consider 17 rows of two coordinates where row 7 is (NaN, 1) and the others are finite. Now `order_` gets 17 entries, and `split(0, 17, 0)` exceeds the limit of 16 and calls `std::nth_element` on axis 0 with the NaN among the keys. Afterwards `order_` will hold 16 entries, everything but index 7, so the root is a leaf and no ordering is needed. With 40 rows and the same bad row 7, the root range is 0 to 40 with `mid` at 20 today; it will be 0 to 39 with `mid` at 19, and each key compared is a number.

A query on that data shows that the meaning is preserved. With p = (2, 5) and k = 0, a later row (3, 4) qualifies with the value 3. The row (NaN, 1) does not, because NaN > 2 is false, and this holds whether or not the tree contains it. The only difference is that the answer no longer depends on `std::nth_element` surviving an invalid comparator. For NaN-free input `order_` starts as the same identity permutation as before, so the same tree results.

The query point can still hold a NaN, since p is supplied by the caller and may well be one of the rows that the tree leaves out. In `smallest_worse_in_one`, the test `!(p[k] < high(id)[k])` is true when p[k] is NaN, so the node is skipped and the result is infinity. That is right, because no row exceeds NaN. The comment there credits the negated comparisons with skipping NaN bounds, but the corners never become NaN, so I will reword it to name p[k] as the value that can be NaN. Infinite coordinates are ordered properly by `<` and stay in the tree.

The price is one extra pass over `count` times `stride` values per build. This is about the work `split` already does to compute the root's box, so the O(n log n) build cost stands. The check fits in a small helper next to `kLeafRows` based on `std::isnan`, which brings in `<cmath>`. `std::iota` is no longer called in `build`, so `<numeric>` can probably go as well, since that call looks like its only use. The comment at the top describes the identity permutation and has to say which rows are kept.

A test should build a tree over well more than 16 rows with NaN scattered across different coordinates and compare both queries with a brute-force scan for several values of `after`, ideally under an address sanitizer. It should also cover a buffer in which every row has a NaN, a rebuild from good rows to such a buffer, and a query point with NaN at `k`. Finally, it should check that indices from `rows_within` after a skipped row are still the original ones, because compacting by mistake would show up exactly there.

@@ -1,18 +1,21 @@
 /*
  * Builds a k-d tree over a caller-owned, row-major buffer of `count` rows and answers two queries
  * about rows whose index is greater than `after`. The buffer is kept by pointer, not copied, so it
- * must outlive the tree and stay unchanged until the next build. `build` resets `order_` to the
- * identity permutation, and `split` recursively halves ranges of it at the median of an axis that
- * cycles through the coordinates, recording each node's bounding box and largest row index. Both
- * queries walk an explicit stack from the root, node 0, prune nodes by index and box, and scan the
- * rows of the leaves they reach. `stack_` is shared scratch, so concurrent queries on one tree
- * would clash.
+ * must outlive the tree and stay unchanged until the next build. `build` fills `order_` with the
+ * indices of the rows that hold no NaN, in increasing order. A row with a NaN coordinate fails the
+ * comparisons of both queries whatever their arguments, so leaving it out changes no answer, and
+ * the remaining rows can be ordered by `<` on any axis. Indices always refer to the caller's
+ * buffer, including the rows left out. `split` recursively halves ranges of `order_` at the median
+ * of an axis that cycles through the coordinates, recording each node's bounding box and largest
+ * row index. Both queries walk an explicit stack from the root, node 0, prune nodes by index and
+ * box, and scan the rows of the leaves they reach. `stack_` is shared scratch, so concurrent
+ * queries on one tree would clash.
  */
 #include "row_tree.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace kestrelopt::hv_detail {
 
@@ -21,17 +24,29 @@
 // Ranges of at most this many rows become leaves and are scanned row by row.
 constexpr std::size_t kLeafRows = 16;
 
+// Whether any of the `stride` coordinates of the row at `q` is NaN. Such a row is neither above nor
+// at most any bound in that coordinate, and `<` cannot place it among the other rows.
+bool has_nan(const double* q, std::size_t stride) {
+    return std::any_of(q, q + stride, [](double value) { return std::isnan(value); });
+}
+
 }  // namespace
 
 void RowTree::build(const double* rows, std::size_t count, std::size_t stride) {
     rows_ = rows;
     stride_ = stride;
-    order_.resize(count);
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // Both queries require a true comparison in every coordinate, so a row with a NaN can never be
+    // an answer. It is left out here because `split` could not order it. The rows that stay keep
+    // their original indices, which is what callers pass as `after` and get back.
+    order_.clear();
+    order_.reserve(count);
+    for (std::size_t r = 0; r < count; ++r)
+        if (!has_nan(row(r), stride_)) order_.push_back(r);
     nodes_.clear();
     corners_.clear();
-    // With no rows, `nodes_` stays empty, and both queries return at once.
-    if (count > 0) split(0, count, 0);
+    // With no rows, or with a NaN in every row, `nodes_` stays empty, and both queries return at
+    // once. The root covers `order_`, which may be shorter than `count`.
+    if (!order_.empty()) split(0, order_.size(), 0);
 }
 
 std::size_t RowTree::split(std::size_t begin, std::size_t end, std::size_t axis) {
@@ -53,15 +68,18 @@
             lo[k] = std::min(lo[k], q[k]);
             hi[k] = std::max(hi[k], q[k]);
         }
-        // `last` is the largest original index, which lets a query skip subtrees made only of rows
-        // up to `after`.
+        // `last` is the largest original index in the range, which lets a query skip subtrees made
+        // only of rows up to `after`. Rows left out by `build` do not raise it, so a subtree is
+        // not entered on their account.
         last = std::max(last, order_[r]);
     }
     nodes_[id].last = last;
     if (end - begin <= kLeafRows) return id;
     const std::size_t mid = begin + (end - begin) / 2;
     // After this, every row left of `mid` is no greater on `axis` than the row at `mid`, and every
-    // row from `mid` on is no smaller.
+    // row from `mid` on is no smaller. nth_element needs a strict weak ordering, which `<` gives
+    // only without NaN: 1 and 3 would both be equivalent to NaN, but not to each other. `build`
+    // lets no such row into `order_`.
     std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
                      [&](std::size_t a, std::size_t b) { return row(a)[axis] < row(b)[axis]; });
     const std::size_t next = (axis + 1) % stride_;
@@ -81,7 +99,8 @@
         stack_.pop_back();
         const Node& node = nodes_[id];
         // Skip the subtree if it holds no later rows, if its lowest q[k] cannot beat `best`, or if
-        // no row exceeds p[k]; the negated comparisons also skip NaN bounds.
+        // no row exceeds p[k]. The bounds are never NaN, but p[k] may be, as p can be a row that
+        // `build` left out; the negated comparison then skips the node, since nothing exceeds NaN.
         if (node.last <= after || !(low(id)[k] < best) || !(p[k] < high(id)[k])) continue;
         bool meets = true;
         for (std::size_t j = 0; j < stride_ && meets; ++j)
